When one of the list's own names, such as Murvik.txt, is a symbolic link whose target does not exist yet, listOwnFileAt does not recognise the target. An export written there is accepted, and from then on the export is what the program reads as its list. listOwnFileAt should report the list, the backup or the dated copy for a name that such a link leads to, directly or through further links, however the path to it is written. Names that are already recognised, and names that no such link leads to, should get the answer they get today.

listOwnFileAt answers in two steps. It first splits the name at the last slash and asks whether the last part is one of the list's names and the folder is the current one. If that fails, it takes the FileId of whatever stands at the name and compares it with the FileId of each own file. Between the two steps is `if (!file) return std::nullopt;`, so a name where nothing stands can only be recognised by its spelling.

That early return is wrong in one situation. Suppose Murvik.txt in the current folder is a symbolic link to /data/real.txt, and real.txt has not been created yet or has been moved away. Nothing stands at /data/real.txt, so it has no FileId, yet a file written there is immediately the file that Murvik.txt opens. The declared contract covers a file that would "replace or be" one of the own files, and this one would be the list.

With present values, listOwnFileAt("/data/real.txt") gets the folder "/data/" and the last part "real.txt". ownFileNamed gives none for "real.txt", fileIdAt gives none for the whole name, and the answer is std::nullopt. The export command relies on this answer to complain about its output name, so it has nothing to complain about. With the new code the loop over ownFileNames still runs, Murvik.txt is read as a link, its target has the same last part and the same folder, and the answer is ListOwnFile::List.

FileId cannot help with the missing file itself, but it can still identify the folder that the file would be in. I therefore compare places: the last parts as text, and the folders by FileId. "/data/real.txt", "/data/./real.txt" and a relative path to the same folder then all match. If the folder has no FileId there is no match, because two empty optionals compare equal and would otherwise make two unrelated missing folders look the same.

I considered std::filesystem::weakly_canonical on both sides, which would be shorter. It would not follow a link whose target is missing, though, so Murvik.txt would come back under its own name and not as the place it leads to. It would thus leave only the start of a chain to compare. If Murvik.txt points to hop and hop points to the missing /data/real.txt, a file written at hop replaces that link, and Murvik.txt then leads to the new file. So I walk the links one at a time with read_symlink and compare each target on the way. listOwnFileAt("hop") gives std::nullopt now and ListOwnFile::List afterwards.

A relative target is relative to the folder of the link that holds it, so each step joins the link's parent_path with the target. For an absolute target, operator/ simply yields the target. I do not normalise the result, because removing ".." from the text gives the wrong folder when the part before it is itself a link. Links can also form a cycle, so the walk stops after 40 of them, which is the number Linux follows. read_symlink with an error_code reports an error for anything that is not a link, so a plain file or a missing own name ends the walk at its first step.

The last parts have to be compared as the system compares them. ownFileNamed already drops a stream suffix and trailing dots and spaces on Windows, so I move that into a helper, add ASCII lower case there for Windows, and use it for both purposes. ownFileNamed lower-cases its result anyway, so its answers stay the same. On other systems the comparison is exact, since "Real.txt" and "real.txt" are normally two files there. A file system that ignores case under such a system is not covered for a missing target.

A link target on Windows needs the same UTF-8 conversion that ownFileNames performs on directory entries, so that conversion becomes a helper as well. The slash splitting is now needed for both the output name and the link targets, and it moves into a small struct with a folder and a file. I treat the backup and the dated copies like the list, because the existing FileId comparison already makes no distinction between them when their links lead to a file that exists.

There is a cost. An output name where nothing stands is probably the usual case for an export, and it used to return before the folder was listed. Now the folder is listed and read_symlink is called once for each entry that ownFileNames returns (the list and the backup are in it twice when the listing finds them too), or a few times more where there are links. Folder ids are looked up only when the last parts already agree. For one call per command that is acceptable.

Tests should pin down a link to a missing absolute target, a link to a missing relative target, and the middle name of a two-link chain, each with Murvik.txt and at least one with Murvik.bak. They should also check that the same last part in another folder gives none, that a different name beside the missing target gives none, and that a cycle of links ends with an answer. Once the target exists, the answer should still be ListOwnFile::List through the FileId comparison.

@@ -14,16 +14,49 @@
 
 namespace {
 
-// The file a name in the list's folder stands for, by the name alone.
-std::optional<ListOwnFile> ownFileNamed(std::string name) {
+// A path as the program writes names: UTF-8 on Windows.
+std::string nameOf(const std::filesystem::path& path) {
+#ifdef _WIN32
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+#else
+    return path.string();
+#endif
+}
+
+// A name taken apart: its folder and its last part.
+struct Place {
+    std::string folder;
+    std::string file;
+};
+
+Place placeOf(const std::string& name) {
+#ifdef _WIN32
+    const std::size_t slash = name.find_last_of("\\/");
+#else
+    const std::size_t slash = name.find_last_of('/');
+#endif
+    if (slash == std::string::npos)
+        return {".", name};
+    return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// The last part of a name as the system tells it from others in a folder.
+std::string systemFileName(std::string name) {
 #ifdef _WIN32
     // Windows reads "Murvik.txt." and "Murvik.txt " as Murvik.txt, and
-    // "Murvik.txt:x" as a stream of it.
+    // "Murvik.txt:x" as a stream of it, in any letter case.
     name = name.substr(0, name.find(':'));
     while (!name.empty() && (name.back() == '.' || name.back() == ' '))
         name.pop_back();
+    name = asciiLowerCase(name);
 #endif
-    name = asciiLowerCase(name);
+    return name;
+}
+
+// The file a name in the list's folder stands for, by the name alone.
+std::optional<ListOwnFile> ownFileNamed(std::string name) {
+    name = asciiLowerCase(systemFileName(std::move(name)));
     if (name == asciiLowerCase(kListFileName))
         return ListOwnFile::List;
     if (name == asciiLowerCase(kBackupFileName))
@@ -42,38 +75,48 @@
     const std::filesystem::directory_iterator end;
     for (std::filesystem::directory_iterator entry(".", error); !error && entry != end;
          entry.increment(error)) {
-#ifdef _WIN32
-        const std::u8string utf8 = entry->path().filename().u8string();
-        std::string name(utf8.begin(), utf8.end());
-#else
-        std::string name = entry->path().filename().string();
-#endif
+        std::string name = nameOf(entry->path().filename());
         if (ownFileNamed(name))
             names.push_back(std::move(name));
     }
     return names;
 }
 
+// Whether ownName is a symbolic link that leads to this place, at once or
+// through other links: a file written there would be the one ownName opens,
+// even if nothing stands there yet.
+bool linkLeadsTo(const std::string& ownName, const Place& place) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows; links may form a ring
+    std::filesystem::path link = ownName; // ASCII, as all the list's names are
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error)
+            return false;
+        link = link.parent_path() / target;
+        const Place at = placeOf(nameOf(link));
+        if (systemFileName(at.file) != systemFileName(place.file))
+            continue;
+        const std::optional<FileId> folder = fileIdAt(at.folder);
+        if (folder && folder == fileIdAt(place.folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<ListOwnFile> listOwnFileAt(const std::string& name) {
-#ifdef _WIN32
-    const std::size_t slash = name.find_last_of("\\/");
-#else
-    const std::size_t slash = name.find_last_of('/');
-#endif
-    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    const std::optional<ListOwnFile> byName =
-        ownFileNamed(slash == std::string::npos ? name : name.substr(slash + 1));
+    const Place place = placeOf(name);
+    const std::optional<ListOwnFile> byName = ownFileNamed(place.file);
     const std::optional<FileId> here = fileIdAt(".");
-    if (byName && here && fileIdAt(folder) == here)
+    if (byName && here && fileIdAt(place.folder) == here)
         return byName;
+    // Where nothing stands yet, one of the list's names may still lead.
     const std::optional<FileId> file = fileIdAt(name);
-    if (!file)
-        return std::nullopt;
     for (const std::string& ownName : ownFileNames())
         if (const std::optional<ListOwnFile> own = ownFileNamed(ownName);
-            own && fileIdAt(ownName) == file)
+            own && (file ? fileIdAt(ownName) == file : linkLeadsTo(ownName, place)))
             return own;
     return std::nullopt;
 }
